The C entry points that take a database name and a text each spell out the same null-argument refusal. The two hooks that look at a database without creating it, vertex index registration and last write id, each spell out the same lookup and its missing-database case. These copies have to be kept in step by hand, so a later change to one can easily miss the others. Please have each of these two rules stated once in the file. Results, last-error reasons, the order of the checks and the answers for a missing database must stay as they are.

Two rules are repeated in this code. The first belongs to the C functions: `queryForC`, `ostreldb_execute` and `ostreldb_document` each compare `database` and their second text with `nullptr`, call `setLastError(Error::InvalidArgument)` and return their failure value. The second belongs to the hooks: `hookRegisterVertexIndex` and `hookLastWriteId` both call `openService(database, std::nullopt, false)` and then separate `Error::DatabaseNotFound` from every other error. Nothing is wrong with the behaviour. The weakness is that each rule lives in several copies that only agree because someone keeps them aligned.

The hook lookup is the more delicate of the two. The `false` passed to `openService` is `createIfMissing`, and it is what keeps an index registration or a write-id question from creating an empty database. The reason is written down in `hookRegisterVertexIndex` only, while `hookLastWriteId` has the same call without a word about it. Both hooks also nest one `if` inside another, so that a missing database leaves with a normal answer and any other failure leaves with `fail(service.error())`.

For the C functions I add `textsGiven`, which takes the two pointers and returns true when neither is null. Otherwise it sets `InvalidArgument` and returns false. It cannot also supply the return value, because `ostreldb_execute` fails with `false` while the other two fail with a null pointer. A boolean answer lets each caller keep its own `return` on the same line, and no template or macro is needed for that. The second parameter is called `text`, since it is a script for two callers and a command for the third.

I deliberately leave the `engine == nullptr` check out of `textsGiven`. In all three functions that check comes first and returns without touching the last error, and the C header promises null without a reason for a null engine on the query call. Folding it in would either set a reason where there is none today or require a special case inside the helper. With the engine check still ahead of the helper call, a call with a null engine and a null database continues to leave the last error alone.

For the hooks I add `existingService`, which returns a `Result<std::shared_ptr<Service>>` with three outcomes: an open service, a null pointer when the database does not exist, or an error. The null pointer suits the missing case because the registry's `findService` already answers null for a name that is not open. Each hook then reads as two flat checks: pass on the error, then give its own answer for a missing database. That answer has to stay in the hook, because one says `false` and the other says an empty `std::optional<std::uint64_t>`.

I consider a larger helper that would also contain the `try` block and take the hook's work as a callable. It would save a few more lines, but it would need a template parameter for the answer type and an explicit return type on each lambda, and the actual work of two short hooks would sit inside a callback. The plain lookup removes the part that is really duplicated. Both hooks call it inside their existing `try` blocks, so an exception from `openService` reaches the same place as before.

The parameter of `existingService` is an `EngineHandle&` rather than the whole `HookContext`. Both hooks test `context.engine` for null before the `try`, so dereferencing it at the call is safe, and the reference makes that precondition part of the signature. Moving the null test into the helper would be wrong for `hookRegisterVertexIndex`: it checks the engine before `readOnly`, so a context with a null engine and `readOnly` set gets `InvalidArgument` today. With the test inside the helper, the same context would get `ReadOnlySession`.

Two inputs show that the results hold. `ostreldb_execute(engine, nullptr, "g.V().count()")` with a valid engine currently enters the `if`, sets `InvalidArgument` and returns `false`. With the helper, `textsGiven` finds `database` null, sets the same error, and the caller returns `false`. For `hookLastWriteId` on a name such as "graph" that has no database, `openService` fails with `DatabaseNotFound` and the hook returns an empty optional. Under the new code `existingService` turns that error into a null pointer, and the hook returns the same empty optional.

Other errors need the same care. If `openService` fails with `InvalidDatabaseName`, the condition in `existingService` does not match, the result is returned unchanged, and the hook passes the error on through `fail(service.error())`. The error test has to come before the `*service == nullptr` test in both hooks, because dereferencing a failed result is not valid. On success the pointer is the one `openService` gave, and the lines that call `registerIndex` and `lastWriteId` on it do not change.

No header changes, since both helpers are local to this file and the signatures of the hooks and C functions stay the same. Tests should pin down the boundaries: each C function with a null database and with a null second text, checking the return value and `InvalidArgument`, and a null engine leaving the last error as it was. For the hooks, a missing database should give `false` and an empty optional respectively and should still not exist afterwards, while an invalid name should give an error rather than the missing-database answer.

@@ -40,12 +40,27 @@
   return text;
 }
 
+// Whether a C call was given both its database name and its text (a script
+// or a command). When not, InvalidArgument is left in the last-error text
+// and the caller returns its own failure value.
+bool textsGiven(const char* database, const char* text) {
+  if (database != nullptr && text != nullptr) return true;
+  setLastError(Error::InvalidArgument);
+  return false;
+}
+
+// The service of a database that exists, opened when needed. A database
+// never written is not made: the answer is then a null pointer, and each
+// hook says in its own terms what that means.
+Result<std::shared_ptr<Service>> existingService(EngineHandle& engine, std::string_view database) {
+  auto service = engine.registry().openService(database, std::nullopt, false);
+  if (!service && service.error() == Error::DatabaseNotFound) return std::shared_ptr<Service>();
+  return service;
+}
+
 char* queryForC(ostreldb_engine* engine, const char* database, const char* script, bool readOnly) {
   if (engine == nullptr) return nullptr;
-  if (database == nullptr || script == nullptr) {
-    setLastError(Error::InvalidArgument);
-    return nullptr;
-  }
+  if (!textsGiven(database, script)) return nullptr;
   return answerForC(runQueryScript(*EngineHandle::fromC(engine), database, script, readOnly));
 }
 
@@ -78,12 +93,9 @@
   if (context.engine == nullptr) return fail(Error::InvalidArgument);
   if (context.readOnly) return fail(Error::ReadOnlySession);
   try {
-    // A database on disk is opened; one never written is not made.
-    auto service = context.engine->registry().openService(database, std::nullopt, false);
-    if (!service) {
-      if (service.error() == Error::DatabaseNotFound) return false;
-      return fail(service.error());
-    }
+    auto service = existingService(*context.engine, database);
+    if (!service) return fail(service.error());
+    if (*service == nullptr) return false;
     if (auto registered = (*service)->registerIndex("vertex", "", key, true); !registered) {
       return fail(registered.error());
     }
@@ -96,11 +108,9 @@
 Result<std::optional<std::uint64_t>> hookLastWriteId(const HookContext& context, std::string_view database) {
   if (context.engine == nullptr) return fail(Error::InvalidArgument);
   try {
-    auto service = context.engine->registry().openService(database, std::nullopt, false);
-    if (!service) {
-      if (service.error() == Error::DatabaseNotFound) return std::optional<std::uint64_t>();
-      return fail(service.error());
-    }
+    auto service = existingService(*context.engine, database);
+    if (!service) return fail(service.error());
+    if (*service == nullptr) return std::optional<std::uint64_t>();
     auto id = (*service)->graph().lastWriteId();
     if (!id) return fail(id.error());
     return std::optional<std::uint64_t>(*id);
@@ -163,10 +173,7 @@
 
 extern "C" bool ostreldb_execute(ostreldb_engine* engine, const char* database, const char* script) {
   if (engine == nullptr) return false;
-  if (database == nullptr || script == nullptr) {
-    setLastError(Error::InvalidArgument);
-    return false;
-  }
+  if (!textsGiven(database, script)) return false;
   auto done = executeScript(*EngineHandle::fromC(engine), database, script);
   if (!done) {
     setLastError(done.error());
@@ -180,10 +187,7 @@
 
 extern "C" char* ostreldb_document(ostreldb_engine* engine, const char* database, const char* command) {
   if (engine == nullptr) return nullptr;
-  if (database == nullptr || command == nullptr) {
-    setLastError(Error::InvalidArgument);
-    return nullptr;
-  }
+  if (!textsGiven(database, command)) return nullptr;
   try {
     auto reply = runDocumentEntry(EngineHandle::fromC(engine)->registry(), database, command);
     if (!reply) {
